The voice and actor tests leave gaps that a wrong value could slip through. Only some of the rate, pitch, gender and age names are checked, and the case-sensitive lookup is pinned for rate alone. The sample actor has the same number for pitch and gender, so writing those two in the wrong order would go unnoticed. Nothing covers an actor record that stops after the rate or after the name, or saving and rereading the starting actors. Scripts on disk depend on all this, so please cover these cases without weakening any existing check.

The first test opens with four expectations, one name for each kind: "Fast" for rate 3, "Very High" for pitch 4, "All Genders" for gender 3 and "Toddler" for age 0. That is a sample of the tables and not the tables themselves. If rate 1 and rate 2 exchanged their names, none of these four lines would notice. The names are a fixed contract in both directions, with five values each for rate, pitch and age, and four for gender, so a sample is a poor substitute for checking them in full.

I want each table written out once, in value order, and checked both ways. A helper, ExpectNameTable, takes the names, the two conversion functions and the default. It compares every value with its name and every name with its value. The four opening expectations disappear as separate lines, but each of their pairs is in the tables, so nothing they check is lost. Writing out the full set of calls by hand would also work, but it would take around forty near-identical lines in which a missing pair is hard to spot.

The same helper is the right place for the edges. It asks for the name at -1 and at the first value past the table, and expects an empty string from both. Then it looks up the empty string and expects the default, because no table contains an empty name. This matters because a value outside the table produces exactly that string, so converting an invalid value to a name and back should end at the default. The existing expectation for rate 7 stays, since it covers a value further out.

I pass the defaults as plain numbers: 2 for rate, pitch and age, and 0 for gender. QMVoiceSpec has constants for them, and using those would be tempting. However, a test that takes its expected value from the constant would follow any accidental change of that constant. The neighbouring expectations use literal numbers too, for instance 2 for the age "Senior".

Letter case needs its own inputs, because a name in the wrong case has to belong to a value other than the default, or the check proves nothing. "old" is a good example: the exact comparison does not find it and gives 2, whereas a lookup that ignored case would give 3. "very low" separates 2 from 0 in the same way, and "FEMALE" separates 0 from 1. The "Senior" line cannot do this job, since no age has that name in any letter case.

The sample actor in the record test has a real blind spot. Its voice is built with rate 3, pitch 1, gender 1 and age 4, and the expected bytes end with 3, 1, 1, 4. If the writer put gender before pitch, the bytes would still be 3, 1, 1, 4 and the comparison would pass. With gender 2 the expected sequence becomes 3, 1, 2, 4, and the same mistake would produce 3, 2, 1, 4 and fail. The four numbers are then distinct, and each also differs from the default of its field, so a field that is not read back shows up in the round trip as well.

I considered leaving the sample alone and adding a second actor with distinct numbers. That would duplicate the whole fixture and keep the weaker copy, which adds nothing once the stronger one exists. The comment above the expected bytes should say why the numbers differ, so that nobody later makes two of them equal again.

The round trip only covers a complete record. The stream classes promise that running out of data between values leaves the target as it was, so an actor whose data stops early should have defaults for the rest. I pin two cut points. In the first, the nested record holds both texts and rate 4 and nothing more, which is a body of 31 bytes; the result should be rate 4 with pitch 2, gender 0 and age 2. In the second, only the name is present, and the voice should equal a default-constructed QMVoiceSpec.

Both cuts fall on a boundary between values. A cut inside an integer or a string is damaged data and raises an error, which is a different behaviour that belongs to the stream's own tests. I also read into fresh actors. These cases therefore show that missing fields end up at the defaults, but not that a reader resets an actor that already holds other values.

The loop over the starting actors compares each voice's fields with a row, but does not put the actors through a record. I add that step, comparing name and voice after rereading. These actors have an empty second voice, so this also exercises a zero-length string in the middle of the record, which the "Victoria" sample does not. Finally, the helper uses std::vector and int32_t directly, so the file should include the headers for both instead of relying on others to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QMActor.h"
 #include "StreamBytes.h"
@@ -15,11 +17,27 @@
 // Named, not anonymous: the test files of a folder are compiled in batches.
 namespace voice_spec_test {
 
+// Checks one kind of value against its whole table: the names in the order of their values, the
+// way back from each name, and what lies just outside both ends.
+static void ExpectNameTable(const char* kind, const std::vector<std::string>& names, std::string (*nameOf)(int32_t),
+                            int32_t (*valueOf)(const std::string&), int32_t defaultValue) {
+    SCOPED_TRACE(kind);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nameOf(static_cast<int32_t>(i)), names[i]);
+        EXPECT_EQ(valueOf(names[i]), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(nameOf(-1), "");
+    EXPECT_EQ(nameOf(static_cast<int32_t>(names.size())), "");
+    // The empty name of a value outside the table leads back to the default.
+    EXPECT_EQ(valueOf(""), defaultValue);
+}
+
 TEST(QMVoiceSpecTest, ValuesAndNamesConvertExactlyAndFallBackToTheDefaults) {
-    EXPECT_EQ(QMRateName(3), "Fast");
-    EXPECT_EQ(QMPitchName(4), "Very High");
-    EXPECT_EQ(QMGenderName(3), "All Genders");
-    EXPECT_EQ(QMAgeName(0), "Toddler");
+    ExpectNameTable("rate", {"Very Slow", "Slow", "Medium", "Fast", "Very Fast"}, QMRateName, QMRateFromName, 2);
+    ExpectNameTable("pitch", {"Very Low", "Low", "Normal", "High", "Very High"}, QMPitchName, QMPitchFromName, 2);
+    ExpectNameTable("gender", {"Male", "Female", "Neutral", "All Genders"}, QMGenderName, QMGenderFromName, 0);
+    ExpectNameTable("age", {"Toddler", "Youth", "Adult", "Old", "All Ages"}, QMAgeName, QMAgeFromName, 2);
     // A value outside the table gives an empty name, not the default's name; only the way from
     // name to value falls back.
     EXPECT_EQ(QMRateName(7), "");
@@ -34,14 +52,20 @@
     // No age has this name, so the answer is the default again.
     EXPECT_EQ(QMAgeFromName("Senior"), 2);
     EXPECT_EQ(QMAgeFromName("All Ages"), 4);
+    // Letter case counts for the other kinds too. In its proper case each of these names has a
+    // value other than the default, so a lookup that ignored case would show.
+    EXPECT_EQ(QMPitchFromName("very low"), 2);
+    EXPECT_EQ(QMGenderFromName("FEMALE"), 0);
+    EXPECT_EQ(QMAgeFromName("old"), 2);
 }
 
 TEST(QMVoiceSpecTest, AnActorsRecordIsItsNameThenItsVoiceAsANestedRecord) {
-    const QMActor actor("Ann", QMVoiceSpec("Victoria", "tokens/anna", 3, 1, 1, 4));
+    const QMActor actor("Ann", QMVoiceSpec("Victoria", "tokens/anna", 3, 1, 2, 4));
     // The constructor's second text is written before its first; the four numbers follow in the
     // order they were passed. Swapping the two texts would break reading of existing records.
+    // The numbers all differ, so that no two of them can change places unnoticed.
     const std::string voice = StringBytes("tokens/anna") + StringBytes("Victoria") + Int32Bytes(3) + Int32Bytes(1) +
-                              Int32Bytes(1) + Int32Bytes(4);
+                              Int32Bytes(2) + Int32Bytes(4);
     const std::string written = WriteToBytes(actor);
     // The voice is wrapped as a record of its own, while the name stands directly before it.
     EXPECT_EQ(written, StringBytes("Ann") + RecordBytes(voice));
@@ -50,6 +74,21 @@
     ReadFromBytes(written, read);
     EXPECT_EQ(read.GetName(), "Ann");
     EXPECT_EQ(read.GetVoiceSpec(), actor.GetVoiceSpec());
+}
+
+TEST(QMVoiceSpecTest, AnActorsRecordThatEndsEarlyLeavesTheDefaultsForTheRest) {
+    // The voice stops after its rate; pitch, gender and age are missing.
+    const std::string shortVoice = StringBytes("tokens/anna") + StringBytes("Victoria") + Int32Bytes(4);
+    QMActor partial;
+    ReadFromBytes(StringBytes("Ann") + RecordBytes(shortVoice), partial);
+    EXPECT_EQ(partial.GetName(), "Ann");
+    EXPECT_EQ(partial.GetVoiceSpec(), QMVoiceSpec("Victoria", "tokens/anna", 4, 2, 0, 2));
+
+    // The name alone, without any voice record after it.
+    QMActor nameOnly;
+    ReadFromBytes(StringBytes("Ann"), nameOnly);
+    EXPECT_EQ(nameOnly.GetName(), "Ann");
+    EXPECT_EQ(nameOnly.GetVoiceSpec(), QMVoiceSpec());
 }
 
 TEST(QMVoiceSpecTest, ANewScriptsTenActorsHaveDistinctNamesOverTheThreeStandardVoices) {
@@ -83,6 +122,11 @@
         EXPECT_EQ(voice.GetAge(), rows[i].age);
         EXPECT_EQ(voice.GetRate(), rows[i].rate);
         EXPECT_EQ(voice.GetPitch(), rows[i].pitch);
+        // The actor also comes back whole from its record, its empty second voice included.
+        QMActor read;
+        ReadFromBytes(WriteToBytes(actors[i]), read);
+        EXPECT_EQ(read.GetName(), actors[i].GetName());
+        EXPECT_EQ(read.GetVoiceSpec(), voice);
     }
 }
 
